The outage journey restarts the server at most once per errand, so when an errand sends several requests, the rest of them travel over an undisturbed connection. A server that keeps going down is therefore never played through. We want a further kind of outage in which the server stops and comes straight back again and again, each time it has received more requests. The bag, storage and fight checks should apply to it as they do to the present kinds. The journey should also fail under this kind if some errand passes without a stop, because such a run would prove little.

The loop over `ROAD` calls `restartAfter(step % 3)` at the start of each errand unless the outage is `CutBeforeEveryRequest`. `restartIfDue` then waits until `server.exchanges().size()` reaches `*m_restartAt`, resets the optional and stops the server. Because of that reset, one call of `restartAfter` gives one stop, as the comment there says. Whatever the errand sends after that stop goes over a connection that nobody disturbs until the next step.

Some numbers show this. Suppose 40 exchanges are on record when step 2 begins under `Outage::Restart`. `restartAfter(2)` sets `m_restartAt` to 42, the server is stopped once the total is at least 42, and `m_restartAt` is then empty. If the errand goes on to exchanges 43, 44 and 45, the early return in `restartIfDue` is taken each time and no further stop comes. Faults that only show when one failure follows closely on another have little chance to appear here.

The new kind, `RestartAfterEveryAnswer`, closes that gap by arming its own next stop. With the same 40 exchanges, the step begins with `restartAfter(1)`, so the stop is due at 41. When it happens, `restartIfDue` calls `restartAfter(1)` again, and the next stop is due at 42. This goes on for as long as requests arrive, and each new step simply arms it afresh.

The order inside `restartIfDue` matters. I arm the next stop after `server.stop()` and before `server.start()`. While the server is down, no request can arrive, so the total that `restartAfter` reads stands still. If I armed it after the start, the client could already have sent its interrupted request again, and whether that request counted would depend on which thread was faster. Armed while the server is down, the count always includes the request that is sent again.

There is no danger that the journey stops making progress. The distance is 1 and not 0, so at least one more request has to arrive between two stops. The frame hook probably also sits out each outage until no request is open before it looks for the next stop, and in that case several answers that come during one wait lead to a single stop. I say so in the comment on `Outage`, so that nobody reads the name as a promise of exactly one stop per request.

I considered calling `restartAfter` more often from the test body instead. That does not work well, because the body only gets control between errands, while the stops have to fall inside them. Using `cutBeforeEveryRequest()` together with something else would not help either: it closes connections, whereas stopping the server also closes its port and its database. Reopening the saved state many times in the middle of play is the part that I want covered.

The condition for an immediate start has to change as well. At present only `Outage::Restart` brings the server back at once. I turn the comparison round, so that only `RestartAfterTheWarning` leaves the server down. `Restart` and `RestartAfterTheWarning` behave as before, and `CutBeforeEveryRequest` never arms a stop, so it does not get that far.

With a fourth kind, the choice of when to stop no longer fits a single `if` in the loop. I move it into `planOutage`, a switch over the kinds, along with the comment about the stop that moves with the step. The two older restart kinds still get `restartAfter(step % 3)`, and the cutting kind still gets nothing. The loop then reads as a list of what the player does.

The new row should also prove that it does its work, since a journey that met no outage would pass all the bag checks just as happily. I count the stops in `m_stops` and compare the count before and after each errand. The check is safe because `ErrandJourney` describes an errand as ending on the touch that sends its last request, so at least one request arrives in every step. The walk home and `openMyInfo()` then make more frames, in which the due stop takes place. I limit the check to the new kind: for the older ones, a stop after two more requests depends on how many requests a particular errand sends, and I do not want to assert that.

What the row pins down beyond this is what the journey already checks: the bag after every errand, the gems and the bone shard at the end, and the single fight. A stop may hit a request that the server has applied but not yet answered, so these totals depend on a repeated request not being applied twice. The present restarts probably run into the same situation now and then, so the new kind asks for no new promise and only asks for the old one more often. It will make the journey take longer, because the server is started many more times.

@@ -14,12 +14,15 @@
 using E = support::ErrandJourney;
 
 // The first kind is set up once, before the launch. The second stops the server and starts it
-// straight away, and the third leaves it down until the warning shows.
+// straight away, and the third leaves it down until the warning shows. These two come at most once
+// in an errand. The fourth is like the second, but comes again whenever more requests have arrived.
+// Those that arrive while the player sits out an outage lead to one further stop together.
 enum class Outage
 {
     CutBeforeEveryRequest,
     Restart,
-    RestartAfterTheWarning
+    RestartAfterTheWarning,
+    RestartAfterEveryAnswer
 };
 
 struct Row
@@ -48,6 +51,29 @@
     /// Of the server, as soon as it has answered that many more requests.
     void restartAfter(std::size_t requests) { m_restartAt = server.exchanges().size() + requests; }
 
+    /// Sets up what the errand of that step will meet.
+    void planOutage(std::size_t step)
+    {
+        switch (GetParam().outage) {
+        case Outage::CutBeforeEveryRequest:
+            // In force since before the launch.
+            break;
+        case Outage::Restart:
+        case Outage::RestartAfterTheWarning:
+            // The stop moves with the step: after 0, 1 or 2 more answers, then again from 0. The
+            // outage thus hits the errands at different points.
+            restartAfter(step % 3);
+            break;
+        case Outage::RestartAfterEveryAnswer:
+            // Only the first stop. The later ones follow from it.
+            restartAfter(1);
+            break;
+        }
+    }
+
+    /// How often the server has been stopped so far.
+    int stops() const { return m_stops; }
+
 private:
     void restartIfDue()
     {
@@ -56,7 +82,12 @@
         // Reset first, so one call of restartAfter causes a single restart.
         m_restartAt.reset();
         server.stop();
-        if (GetParam().outage == Outage::Restart)
+        ++m_stops;
+        // The next stop is set while the server is down and the total stands still. A request that
+        // is sent again after the start therefore always counts.
+        if (GetParam().outage == Outage::RestartAfterEveryAnswer)
+            restartAfter(1);
+        if (GetParam().outage != Outage::RestartAfterTheWarning)
             server.start();
     }
 
@@ -76,6 +107,7 @@
     // The total of exchanges at which the server is stopped, or empty if no stop is due. With 40
     // exchanges so far, restartAfter(2) sets it to 42.
     std::optional<std::size_t> m_restartAt;
+    int m_stops = 0;
 };
 
 TEST_P(Outages, PlayGoesOnAndTheBagEqualsTheServers)
@@ -93,14 +125,15 @@
 
     for (std::size_t step = 0; step < std::size(ROAD); ++step) {
         SCOPED_TRACE(step);
-        // The stop moves with the step: after 0, 1 or 2 more answers, then again from 0. The
-        // outage thus hits the errands at different points.
-        if (GetParam().outage != Outage::CutBeforeEveryRequest)
-            restartAfter(step % 3);
+        const int stopsBefore = stops();
+        planOutage(step);
         (this->*ROAD[step])();
         findTheWayHome();
         openMyInfo();
         support::expectBagOf(*this, server.character(HERO));
+        // Each errand sends at least one request, so the fourth kind must have struck by now.
+        if (GetParam().outage == Outage::RestartAfterEveryAnswer)
+            EXPECT_GT(stops(), stopsBefore);
         findTheWayHome();
     }
     // Nothing was lost on the way, and nothing was applied twice.
@@ -114,6 +147,7 @@
     {"CutBeforeEveryRequest", Outage::CutBeforeEveryRequest},
     {"Restart", Outage::Restart},
     {"RestartAfterTheWarning", Outage::RestartAfterTheWarning},
+    {"RestartAfterEveryAnswer", Outage::RestartAfterEveryAnswer},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Outages, testing::ValuesIn(ROWS), [](const auto& info) { return info.param.name; });
